The number form's limits are tested unevenly. No large negative value reaches the exponent form, no negative figure sits beside either limit, and nothing just below 0.0001 is checked. The expected texts should cover these cases, including a very large negative distance label, so that a sign-dependent mistake shows.

The number form switches between plain decimal and exponent at two limits, and infoForm is documented to judge both by magnitude: 1e15 and above, or below 1e-4, goes to an exponent. The table checks the upper limit closely for positive values, with 999999999999999 plain and 1e15 as " 1E+15", but it has no large negative value. On the lower side it has 0.0001 as plain and then jumps to -1.5e-7, so the limit could sit anywhere between those two magnitudes without a failure.

That leaves room for real mistakes. If a formatter compared the signed value with 1e15 instead of its magnitude, -1e15 could come out as "-1000000000000000", and the present cases would still pass. With the new case the expected text is "-1E+15", so the mistake fails. Likewise, a lower limit wrongly placed at 1e-5 would print 9.9e-5 as " 0.000099". Today no case notices, while the new one expects " 9.9E-05".

I put the new values next to the existing boundary cases, with the plain and the exponent side of each limit mirrored for negative numbers. Computing the expected text in a loop by swapping the leading space for a minus would be shorter, but these tables work by spelling out exact texts, and a derived expectation would be harder to read when it fails. I leave negative infinity out, because the documented form says nothing about it.

The labels need the same check, since the distance is where such a large negative figure arises in use: a profile running backwards. The existing row with 2147483647 cycles and positive steps gives a distance in exponent form. The new row negates the steps, so the distance becomes "-4.61168601413242E+18" and the velocity "-17179869176000", each with a single space before the minus. The time stays at 268435.455875 because it does not depend on the direction, and the acceleration stays at 0. All these expectations follow from the documented form and the positive row, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
         {999999999999999.0, " 999999999999999"},
         {0.0001, " 0.0001"},
         {1e15, " 1E+15"},
+        // Both limits go by the magnitude: a negative value changes its form where the positive
+        // one does, at 1e15 and just below 0.0001.
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-4611686014132420609.0, "-4.61168601413242E+18"},
+        {-0.0001, "-0.0001"},
+        {9.9e-5, " 9.9E-05"},
+        {-9.9e-5, "-9.9E-05"},
         {4611686014132420609.0, " 4.61168601413242E+18"},
         {-1.5e-7, "-1.5E-07"},
         {std::numeric_limits<double>::infinity(), " inf"},
@@ -81,6 +89,13 @@
          1,
          {"Distance :  4.61168601413242E+18  steps", "Time :  268435.455875  sec.",
           "Velocity  :  17179869176000  steps / sec.", "Acceleration  :  0"}},
+        // the same way back: only distance and velocity take the minus, and the distance keeps
+        // its exponent form
+        {profileSettings(2147483647, -2147483647, 0),
+         625,
+         1,
+         {"Distance : -4.61168601413242E+18  steps", "Time :  268435.455875  sec.",
+          "Velocity  : -17179869176000  steps / sec.", "Acceleration  :  0"}},
     };
     for (const Case& c : cases) {
         // Time and velocity depend on the product of ticks and points, so swapping these two
